The client tests cover a connection that is reset and answers that arrive complete in several framings, but not an answer that starts normally and then breaks off. Such an answer is dangerous because the bytes that did arrive can already form a valid app list. Please cover answers that end before their announced length, inside a chunk, or before the closing chunk. Each should be a transport failure that says the remote host closed the connection. The request must go out once, and the rate limit in an incomplete answer must not replace the client's last reading.

The framing test, ReadsAnAnswerHoweverHttpFramesIt, feeds the client complete answers as raw bytes: one with a Content-Length, one that ends when the connection closes, and one in chunks. Every one of them is meant to succeed. The failure side is thinner. In the rate limit test the only broken connection is Reply::reset(), where no part of an answer arrives. Between those two lies the case of a good head followed by too little body, and neither test poses it.

That case matters because of what the client could mistake it for. If a server announces 85 bytes and delivers the 84 bytes of appListBody, the bytes received are a complete JSON document that decodes into one app. Only the framing says that something is missing. A client that decoded whatever had arrived by the time the connection closed would report success, and the existing cases would not notice, because the case without a length legitimately works that way.

The expected result is documented. HttpExchange reports RemoteHostClosedError for a connection that ended before the response did, and it writes a request once and never again. The client probably passes that code on unchanged in transportCode, as it is meant to for the other network failures. I therefore check the transport kind and the exact code, and I leave the message alone, since its wording belongs to the network layer.

The rate limit is the second half of the need. The client records a reading when it handles a response, and an exchange that fails never reaches that step. A cut answer is the sharpest probe of this, because its head arrives whole and carries x-ratelimit-remaining: 4. With a reset there is no header that could be recorded by mistake, so the present check that the reading stays at 7 cannot tell a client that ignores failed answers from one that merely saw no header.

I want three ways of breaking off, because each one stops the body at a different point. The first announces one byte more than it sends. The second stops inside the second chunk: chunk(body.mid(10)) starts with "4a\r\n", so keeping 20 bytes of it leaves 16 bytes of data where 74 are announced. The third sends the whole list as one finished chunk and omits the chunk of size 0. In the first and third the list is complete and would decode, so a lenient reader would be caught there.

Writing those bytes inline would repeat the hexadecimal sizes and line ends that the framing test already spells out by hand. I prefer a small chunk() function that takes the data and an optional extension, together with a shared openHead constant for the status line and headers. The framing test then uses both. For its first chunk, the present expression gives "a;note=x\r\n", ten bytes of the body and "\r\n", and chunk(body.left(10), ";note=x") gives exactly the same. The second chunk still starts with "4a", and the trailer follows the chunk of size 0 as before, so that test sends the same bytes.

Reply::json with trickling would be another way to produce a partial answer, but it is the wrong tool. It controls the pace of a body and gives me no direct control over a wrong length or a missing final chunk. Reply::raw writes the bytes as they are and closes the connection, which is exactly the situation to pose. It also avoids timers, so the new cases do not depend on how busy the machine is.

The new test uses one client for its three cases. None of them may record anything, so lastRateLimit() has to be absent after each, and a fresh client per case would add nothing. I compare the number of requests before and after each send, because a server that keeps giving the same broken answer would hide a silent retry: the final error would look the same, and only the count would differ.

The sequence in TransportFailuresLeaveTheLastRateLimitInPlace also gets a cut answer, right after the reset. It announces 100 bytes, delivers the 84 of the list and carries a reading of 4. The client has to keep the 7 it already holds. This is not the same check as in the new test, which starts without any reading: here a stored value could be overwritten, there one could appear from nothing. The comment that describes three calls has to speak of four.

I leave one neighbouring case out on purpose. A connection that closes in the middle of the head may be reported as something that is not HTTP at all rather than as an early close, and I would have to check which of the two applies before pinning it down. The cases here all have a complete head, so they depend only on how the end of the body is recognised. Nothing in the client itself needs to change for them.

@@ -46,6 +46,16 @@
 // length, which is 84 bytes.
 constexpr char appListBody[] =
     R"({"apps":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","slug":"velk","name":"Velk"}]})";
+
+// The start of a successful answer written as raw bytes. It ends after a header line without the
+// blank line that closes the head, so that each case can add its own headers first.
+constexpr char openHead[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nx-ratelimit-remaining: 4\r\n";
+
+// One complete chunk of a chunked body. An extension is given with its leading semicolon.
+QByteArray chunk(const QByteArray& data, const QByteArray& extension = {})
+{
+    return QByteArray::number(data.size(), 16) + extension + "\r\n" + data + "\r\n";
+}
 
 class YarrowClientTest : public ::testing::Test {
 protected:
@@ -264,8 +274,8 @@
 
 TEST_F(YarrowClientTest, TransportFailuresLeaveTheLastRateLimitInPlace)
 {
-    // The same client makes all three calls, because the test follows how its stored reading
-    // changes: set to 7, kept through a reset, then replaced.
+    // The same client makes all four calls, because the test follows how its stored reading
+    // changes: set to 7, kept through a reset and an answer cut short, then replaced.
     const YarrowClient client = makeClient();
     server.replyWith(Reply::json(200, appListBody, {{"x-ratelimit-remaining", "7"}}));
     ASSERT_TRUE(QCoro::waitFor(client.send<YarrowAppList>(u"GET"_s, u"/api/cli/apps"_s, {})).has_value());
@@ -274,6 +284,14 @@
     const auto reset = QCoro::waitFor(client.send<YarrowAppList>(u"GET"_s, u"/api/cli/apps"_s, {}));
     ASSERT_FALSE(reset.has_value());
     EXPECT_EQ(reset.error().kind, YarrowClientError::Kind::transport);
+    EXPECT_EQ(client.lastRateLimit(), (RateLimitState{7, std::nullopt}));
+
+    // Here the head arrives whole, with a reading of 4, but the body stops before the announced 100
+    // bytes. An incomplete answer must not count.
+    server.replyWith(Reply::raw(QByteArray(openHead) + "Content-Length: 100\r\n\r\n" + appListBody));
+    const auto cut = QCoro::waitFor(client.send<YarrowAppList>(u"GET"_s, u"/api/cli/apps"_s, {}));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind, YarrowClientError::Kind::transport);
     EXPECT_EQ(client.lastRateLimit(), (RateLimitState{7, std::nullopt}));
 
     // A response without the headers still replaces the reading, with both members absent.
@@ -287,9 +305,7 @@
 TEST_F(YarrowClientTest, ReadsAnAnswerHoweverHttpFramesIt)
 {
     const QByteArray body = appListBody;
-    // Ends after a header line without the blank line that closes the head, so that each case can
-    // add its own headers first.
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nx-ratelimit-remaining: 4\r\n";
+    const QByteArray head = openHead;
     // Chunk sizes are hexadecimal: the first 10 bytes are announced as "a", the other 74 as "4a",
     // and a chunk of size 0 ends the body before the trailer. With neither a length nor chunks,
     // the closing connection marks the end. In the last case the 100 answer has to be skipped and
@@ -301,8 +317,8 @@
         {"length given", head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body},
         {"until the connection closes", head + "\r\n" + body},
         {"in chunks, with an extension and a trailer",
-         head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(10, 16) + ";note=x\r\n" + body.left(10)
-             + "\r\n" + QByteArray::number(body.size() - 10, 16) + "\r\n" + body.mid(10) + "\r\n0\r\nX-Done: 1\r\n\r\n"},
+         head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(body.left(10), ";note=x") + chunk(body.mid(10))
+             + "0\r\nX-Done: 1\r\n\r\n"},
         {"after an interim answer, with bare line feeds",
          "HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\nx-ratelimit-remaining: 4\nContent-Length: "
              + QByteArray::number(body.size()) + "\n\n" + body},
@@ -317,6 +333,37 @@
         ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
         ASSERT_EQ(result->apps.size(), 1);
         EXPECT_EQ(client.lastRateLimit()->remaining, 4);
+    }
+}
+
+TEST_F(YarrowClientTest, AnAnswerThatEndsTooEarlyIsATransportError)
+{
+    const QByteArray body = appListBody;
+    const QByteArray head = openHead;
+    // In the first and the last case the whole list has arrived and would decode; only the framing
+    // tells that the answer is incomplete.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"one byte short of its length",
+         head + "Content-Length: " + QByteArray::number(body.size() + 1) + "\r\n\r\n" + body},
+        {"inside the second chunk",
+         head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(body.left(10)) + chunk(body.mid(10)).left(20)},
+        {"without the chunk of size 0", head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(body)},
+    };
+    const YarrowClient client = makeClient();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.replyWith(Reply::raw(c.bytes));
+        const qsizetype before = server.requests().size();
+
+        const auto result = QCoro::waitFor(client.send<YarrowAppList>(u"GET"_s, u"/api/cli/apps"_s, {}));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, YarrowClientError::Kind::transport);
+        EXPECT_EQ(result.error().transportCode, QNetworkReply::RemoteHostClosedError);
+        EXPECT_FALSE(client.lastRateLimit().has_value());
+        EXPECT_EQ(server.requests().size(), before + 1) << "sent once, never retried";
     }
 }
 
